When a sector's state is wrong after the commands have gone, the pace tests print only the two state values. The failure does not say which sector is wrong, although eight may be checked. It should name the sector, the state found and the state expected.

Both places check the sectors' states in a loop, with k or s as the index, and expect 2 where the index is a multiple of 4 and 1 elsewhere. QCOMPARE prints the two values and the source text of the two expressions, so the failure shows the index as a letter and never as a number. With eight sectors, the expected value alone narrows the fault to two or six of them. These tests are about which command a late-reading central misses, so the sector's number is the first thing needed when one fails.

Suppose the sector at index 4 is left in state 1. The present check reports actual 1 and expected 2, which is exactly what it would report for index 0. With the new check the message is "The central holds sector 5 in state 1, not 2.", which points to one command. In the second place the display's state is checked as well, and its message starts with "The display shows sector 5", so the central's fault and the display's fault read differently. I use the index plus one because the display itself numbers its unnamed sectors from "Secteur 1" to "Secteur 8".

I considered gathering the states into two lists and comparing them whole, since Qt Test then gives the index of the first difference. In the second place, however, each sector's displayed state has its own wait of 20000 ms, and a single list comparison would turn these into one shared wait. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT keep the loops, the order of the checks and that time-out, and they let the message use the sector's number.

The displayed state may change during the wait, so the condition has to read it from form->display() on each try, and the message has to read it again instead of using a copy taken earlier. The central's state is checked at once, so a local copy is enough there. The conditions accept and refuse the same values as before, so no other check has to change and a passing run stays a passing run.

@@ -136,8 +136,12 @@
         received.removeAll("18160201001");
         QCOMPARE(received, bodies);
         if (sectors)
-            for (int k = 0; k < count; ++k)
-                QCOMPARE(monitored.side.sectors[k].state, k % 4 == 0 ? 2 : 1);
+            for (int k = 0; k < count; ++k) {
+                const int held = monitored.side.sectors[k].state;
+                const int expected = k % 4 == 0 ? 2 : 1;
+                QVERIFY2(held == expected, qPrintable(u"The central holds sector %1 in state %2, not %3."_s
+                                                          .arg(k + 1).arg(held).arg(expected)));
+            }
     } else {
         QTest::qWait(3 * MonitoringPollDelays{}.tick);
         QCOMPARE(monitored.side.bodies.size(), before);
@@ -171,8 +175,14 @@
         // Carried out, and reported by the next round.
         QTRY_VERIFY_WITH_TIMEOUT(form->rows[7].CheckBox_MES->isVisible(), 20000);
         for (int s = 0; s < SectorDisplay::Sectors; ++s) {
-            QCOMPARE(monitored.side.sectors[s].state, s % 4 == 0 ? 2 : 1);
-            QTRY_COMPARE_WITH_TIMEOUT(form->display().sector(s).state, s % 4 == 0 ? 2 : 1, 20000);
+            const int held = monitored.side.sectors[s].state;
+            const int expected = s % 4 == 0 ? 2 : 1;
+            QVERIFY2(held == expected, qPrintable(u"The central holds sector %1 in state %2, not %3."_s
+                                                      .arg(s + 1).arg(held).arg(expected)));
+            QTRY_VERIFY2_WITH_TIMEOUT(form->display().sector(s).state == expected,
+                                      qPrintable(u"The display shows sector %1 in state %2, not %3."_s
+                                                     .arg(s + 1).arg(form->display().sector(s).state).arg(expected)),
+                                      20000);
         }
         const qsizetype first = monitored.side.bodies.indexOf(bodies.first());
         QCOMPARE(monitored.side.bodies.mid(first, bodies.size()), bodies);
